The fault-injection test reports each failing case by a label such as "close#12 EIO", but there is no way to run that case again without running all the others of its scenario. Let PEL_FAULT_ONLY pick the cases: a comma-separated list whose items are a system call, optionally with "#N" for one occurrence and optionally with an action, so that a reported label can be pasted as it is. An item that is malformed or names an unknown call or action must fail the test. A scenario with no picked case must show as skipped, not passed. Unset or empty, every case runs as today.

The test builds its list of cases from `counts`: for every system call and every occurrence from 1 to `count`, except the first `execve`, it appends one `Case` per entry of `kActions`. The list then goes whole to `RunCases`. Nothing between the counting and the running can narrow it, so the smallest unit that somebody can run is a complete scenario.

That is awkward at exactly the moment the test is useful. A failing case is identified by `Label()`, which joins the call, the occurrence and the action into text like "close#12 EIO". Whoever investigates it wants to change the program and try that one case again, perhaps many times. Today they pay for the whole scenario on each attempt, or they temporarily rewrite the loop.

The googletest filter does not help here. The suite is instantiated per scenario, so a filter can choose a scenario but not a case inside it. I could turn every case into its own parameterised test, but the number of cases is known only after a traced run, while googletest wants its parameters when the tests are registered. An environment variable fits better, because the test already takes its settings that way: `PEL_FAULT_REPORT` and `PEL_FAULT_JOBS` are both described in the opening comment.

For the syntax I take the label itself as the full form. That way there is nothing to translate between the report and the next run. Leaving out a part then has a natural meaning: "close#12" is occurrence 12 under all three actions, "close KILL" is every occurrence of `close` made the instant of the kill, and "close" is everything for that call. A comma separates items, since none of the labels contains one, and I allow blanks around it so that a list can be typed comfortably.

I considered a plain substring match on the label, which would need far less code. It gives wrong answers for the ordinary case, though: "close#1" would also match "close#12 EIO", and "open" would match "openat#3 KILL". Comparing the parsed parts avoids this. `Choice::Matches` tests the call for equality, then the occurrence if one is given, then the action if one is given.

Parsing has to be stricter than what `Jobs` does. There, `std::atoi` turns bad text into 0 and the function falls back to a default, which is harmless for a thread count. Here a silent fallback would either run everything or run nothing, and the second is worse because it looks like success. So `ParseChoice` throws `std::runtime_error` with the offending item in the message, and googletest reports an exception that escapes a test body as a failure. For the number I use `std::from_chars` and require that it consumes all the digits and gives at least 1, because the case loop starts counting at 1. This rejects "close#", "close#0" and "close#1x".

The system call name is checked against `kFileCalls`, which should be the same set that decides what gets counted. A misspelt "opnat" therefore fails at once instead of quietly matching nothing. An empty item, as in "close,", ends up with an empty call name and is refused by the same check, so it needs no special branch.

A correct item can still match nothing in a given scenario. Two programs hardly make the same number of calls, so "fsync#9 EIO" may exist for one and not for another. Treating that as an error would make the variable useless without a filter as well. Passing would be misleading, since no case has run. I think `GTEST_SKIP` is the honest result, with the scenario's title in its message. The same happens for "execve#1", which the loop passes over because that call is strace starting the program.

The skip applies only when choices were given. If the variable is unset and the counting somehow yields no cases, the code goes on to `ReportCases` with zero cases, exactly as it does now. I do not want this option to change what an ordinary run reports.

I keep the counting run even when an item names an exact occurrence. It is tempting to inject directly at occurrence 12, but if the program makes only ten such calls, the injection never fires and the run ends normally, and the case might then pass without testing anything. Filtering the counted list means that a picked case is always one that the counting run has seen. The probes that check that strace really injects stay in place for the same reason.

Take an example where `counts` holds 12 for `close`. At present the loop adds 36 cases for that call, on top of those for all the other calls. With `PEL_FAULT_ONLY` set to "close#12 EIO", `Chosen` accepts one of the 36 and rejects every case of the other calls, so `cases.size()` is 1 and the report speaks of one case. With "close KILL" it accepts 12, one for each occurrence. With the variable unset or empty, `Choices` returns an empty vector, `Chosen` accepts everything, and the list has the same cases in the same order as before.

I read the variable before the scenario is made, because making a scenario performs clean runs of the program. A typing mistake is then reported before that work starts. The check for strace stays ahead of it, so a machine without strace gives the same message as it does now.

The choosing itself needs neither strace nor a built program, so it can be tested directly and quickly. I want a small fixed set of cases with two calls and the occurrences 1 and 12, since that pair is what exposes a prefix match. The tests should pin down that a full label picks exactly its own case, that a missing part matches any value, that a list picks the union of its items, and that no choices at all accept a case. A last test feeds the malformed items and expects the exception for each.

What remains is the opening comment, which is where the other two variables are explained. It gains a short paragraph with the forms of an item and the skip, because a developer who has just read a failing label will probably look there first. The one new header is `<charconv>`, for the number parsing.

@@ -8,10 +8,16 @@
 //
 // Set PEL_FAULT_REPORT=FILE to have every failing case written there, and
 // PEL_FAULT_JOBS=N to choose how many cases run at once.
+//
+// Set PEL_FAULT_ONLY=LIST to run some cases only: items separated by commas,
+// each a label as the reports show it ("close#12 EIO") or one with parts left
+// out ("close#12", "close EIO", "close"). A scenario with no such case is
+// skipped; an item that cannot be understood fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -63,6 +69,73 @@
     return syscall + "#" + std::to_string(occurrence) + " " + action->name;
   }
 };
+
+// One item of PEL_FAULT_ONLY: a label, where a part left out matches any.
+struct Choice {
+  std::string syscall;
+  std::optional<int> occurrence;
+  const Action* action = nullptr;
+  bool Matches(const Case& c) const {
+    return c.syscall == syscall && (!occurrence || c.occurrence == *occurrence) &&
+           (action == nullptr || c.action == action);
+  }
+};
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The choice a trimmed item stands for; throws std::runtime_error when the
+// item is malformed or names an unknown system call or action.
+Choice ParseChoice(std::string_view item) {
+  const auto bad = [item](const std::string& why) {
+    return std::runtime_error("PEL_FAULT_ONLY item \"" + std::string(item) + "\": " + why);
+  };
+  Choice choice;
+  std::string_view call = item;
+  if (const size_t blank = item.find(' '); blank != std::string_view::npos) {
+    call = item.substr(0, blank);
+    const std::string_view name = Trimmed(item.substr(blank));
+    for (const Action& action : kActions) {
+      if (name == action.name) choice.action = &action;
+    }
+    if (choice.action == nullptr) throw bad("the action is not EIO, ENOSPC or KILL");
+  }
+  if (const size_t mark = call.find('#'); mark != std::string_view::npos) {
+    const std::string_view digits = call.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) {
+      throw bad("the occurrence is not a number from 1 on");
+    }
+    choice.occurrence = n;
+    call = call.substr(0, mark);
+  }
+  choice.syscall = std::string(call);
+  if (!kFileCalls.count(choice.syscall)) throw bad("not a system call of these cases");
+  return choice;
+}
+
+// The choices of a comma-separated list; throws like ParseChoice.
+std::vector<Choice> ParseChoices(std::string_view text) {
+  std::vector<Choice> choices;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    choices.push_back(ParseChoice(Trimmed(text.substr(at, comma - at))));
+    at = comma + 1;
+  }
+  return choices;
+}
+
+// Whether `c` is to run: any choice matches it, or there are no choices.
+bool Chosen(const std::vector<Choice>& choices, const Case& c) {
+  return choices.empty() || std::any_of(choices.begin(), choices.end(),
+                                        [&c](const Choice& choice) { return choice.Matches(c); });
+}
 
 // `launch` run under strace with `prefix`. LeakSanitizer cannot work under a
 // tracer, so a sanitized program is told not to try.
@@ -157,12 +230,20 @@
   return std::max(2u, std::thread::hardware_concurrency());
 }
 
+// What PEL_FAULT_ONLY asks for; no choices when it is unset or empty.
+std::vector<Choice> Choices() {
+  const char* text = std::getenv("PEL_FAULT_ONLY");
+  if (text == nullptr || *text == '\0') return {};
+  return ParseChoices(text);
+}
+
 class FaultInjection : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(FaultInjection, EveryFileCallFailedOrKilledLeavesAKnownState) {
   const std::optional<std::string> strace = StracePath();
   ASSERT_TRUE(strace) << "strace is not installed (Debian package strace): the fault-injection "
                          "cases cannot run";
+  const std::vector<Choice> choices = Choices();  // throws on a misspelt item
   const Scenario s = ScenarioNamed(GetParam(), Size::kSmall);
 
   // The injections must really happen: the first openat (the loader's)
@@ -186,8 +267,14 @@
   for (const auto& [syscall, count] : counts) {
     for (int n = 1; n <= count; ++n) {
       if (syscall == "execve" && n == 1) continue;  // strace starting the program
-      for (const Action& action : kActions) cases.push_back({syscall, n, &action});
-    }
+      for (const Action& action : kActions) {
+        Case c{syscall, n, &action};
+        if (Chosen(choices, c)) cases.push_back(std::move(c));
+      }
+    }
+  }
+  if (!choices.empty() && cases.empty()) {
+    GTEST_SKIP() << s.title << " has no case that PEL_FAULT_ONLY picks";
   }
   ReportCases("fault", s.title, cases.size(), RunCases(s, *strace, cases, Jobs()));
 }
@@ -198,5 +285,45 @@
                            return std::string(info.param);
                          });
 
+// The labels that the list `text` picks among a few cases.
+std::vector<std::string> Picked(std::string_view text) {
+  const std::vector<Choice> choices = ParseChoices(text);
+  std::vector<std::string> labels;
+  for (const char* syscall : {"close", "fsync"}) {
+    for (int n : {1, 12}) {
+      for (const Action& action : kActions) {
+        const Case c{syscall, n, &action};
+        if (Chosen(choices, c)) labels.push_back(c.Label());
+      }
+    }
+  }
+  return labels;
+}
+
+using Labels = std::vector<std::string>;
+
+TEST(FaultChoice, ALabelPicksItsCaseAlone) {
+  EXPECT_EQ(Picked("close#12 EIO"), (Labels{"close#12 EIO"}));
+  EXPECT_EQ(Picked("fsync#1 KILL"), (Labels{"fsync#1 KILL"}));
+}
+
+TEST(FaultChoice, APartLeftOutMatchesAny) {
+  EXPECT_EQ(Picked("close#1"), (Labels{"close#1 EIO", "close#1 ENOSPC", "close#1 KILL"}));
+  EXPECT_EQ(Picked("close KILL"), (Labels{"close#1 KILL", "close#12 KILL"}));
+  EXPECT_EQ(Picked("close").size(), 6u);
+}
+
+TEST(FaultChoice, AListPicksWhatAnyItemPicks) {
+  EXPECT_EQ(Picked(" fsync#1 EIO , close#12 KILL"), (Labels{"close#12 KILL", "fsync#1 EIO"}));
+  EXPECT_TRUE(Chosen({}, Case{"close", 1, &kActions[0]}));
+}
+
+TEST(FaultChoice, AMisspeltItemIsRefused) {
+  for (const char* text : {"", "opnat", "close#", "close#0", "close#-1", "close#1x", "close 12",
+                           "close#12 eio", "#12 EIO", "close,"}) {
+    EXPECT_THROW(ParseChoices(text), std::runtime_error) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace pel::reliability
